The tests check that a bad language number in the settings file is corrected when the window closes. None checks that a language picked with the French and English buttons is still in force the next time the program starts. Users depend on this, so please cover it in both directions, in a way that the language left over from the earlier window cannot satisfy.

The region just before the folder-in-place-of-the-file test already shows part of the behaviour: after a close, the settings file no longer contains `Language=2`. That concerns a value the program rejects at start, not a choice the user makes. If a click on the English button changed the captions but the new language never reached the file, or if the next start ignored the saved value, that check would still pass. The missing case is the full cycle: click, close, start again, and look at the new window.

The trap is that the current language is global state in the language table, read with `currentLanguageId` and set with `setCurrentLanguageId`. It belongs to the process, not to the window, so it outlives `closeWindow`, which only sends `WM_CLOSE` and drains the queue. A test that clicks English, closes and builds another window would find language 1 even if the file still said `Language=0` and the start-up code skipped it. `StartupSettings` makes this a realistic risk, because an absent `language` there means that the current one is left alone.

So I want a fixture helper, `restart`, that closes the window, sets the global language to a value the test chooses, and then starts a new window. I make that value a parameter instead of always resetting to French. With a fixed reset to 0, the French half of the test would prove little, since French would already be in force before the file was read. Setting the language by hand inside the test would also work, but the reason for doing so is easy to forget, and the helper is the right place to explain it once.

Two examples show the effect. The file starts with `Language=0`, and the test clicks `IdEnglish`, then calls `restart(0)`. The file must now contain `Language=1`, and the new window must report language 1, show `&Run all` and offer only the French button. Had the choice been lost, the language would be 0 and the caption `Anal&yse tout`. In the other direction, the test clicks `IdFrench` and calls `restart(1)`. The file must contain `Language=0` and the window must be French, although English was in force just before it was built. With closing and starting alone, the first example could pass on the leftover value 1.

The test writes a settings file first, because a run that begins without one probably saves nothing at close, and that is a separate rule. It sets `Warning=0` so that the start-up warning plays no part. Each restart replaces the window object, so the test takes the new reference that `restart` returns and uses it for the next click. The checks cover the stored value, the current language, one caption and the visibility of both language buttons, so a failure shows whether saving, reading or relabelling went wrong. Nothing in the program itself has to change.

@@ -98,6 +98,14 @@
         SendMessageW(form_->hwnd(), WM_CLOSE, 0, 0);
         drain();
     }
+    // Closes the window and starts a new one, as the next run of the program would. The current
+    // language outlives the window, so it is set to languageBefore in between: a new window in the
+    // other language can only have it from the settings file.
+    MainWindow& restart(int languageBefore) {
+        closeWindow();
+        setCurrentLanguageId(languageBefore);
+        return start();
+    }
 
     twtest::TempFolder tmp_;
     MainWindow::Environment env_;
@@ -183,6 +191,30 @@
     closeWindow();
     EXPECT_NE(readSettings().find("Language=0"), std::string::npos);
     EXPECT_EQ(readSettings().find("Language=2"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, LanguageChosenWithTheButtonsIsKeptForTheNextStart) {
+    writeSettings("[Init]\r\nWarning=0\r\nLanguage=0\r\n");
+    MainWindow& first = start();
+    ASSERT_EQ(currentLanguageId(), 0);
+    SendMessageW(first.control(MainWindow::IdEnglish), BM_CLICK, 0, 0);
+
+    // French is in force before the new window is built, so English comes from the file.
+    MainWindow& english = restart(0);
+    EXPECT_NE(readSettings().find("Language=1"), std::string::npos) << readSettings();
+    EXPECT_EQ(currentLanguageId(), 1);
+    EXPECT_EQ(english.display().stepButton(StepButton::RunAll).caption(), L"&Run all");
+    EXPECT_TRUE(styleVisible(english.control(MainWindow::IdFrench)));
+    EXPECT_FALSE(styleVisible(english.control(MainWindow::IdEnglish)));
+    SendMessageW(english.control(MainWindow::IdFrench), BM_CLICK, 0, 0);
+
+    // The other way round: English is in force, and the file brings French back.
+    MainWindow& french = restart(1);
+    EXPECT_NE(readSettings().find("Language=0"), std::string::npos) << readSettings();
+    EXPECT_EQ(currentLanguageId(), 0);
+    EXPECT_EQ(french.display().stepButton(StepButton::RunAll).caption(), L"Anal&yse tout");
+    EXPECT_TRUE(styleVisible(french.control(MainWindow::IdEnglish)));
+    EXPECT_FALSE(styleVisible(french.control(MainWindow::IdFrench)));
 }
 
 TEST_F(MainWindowTest, FolderInPlaceOfTheSettingsFileCountsAsNoFileAtStartAndAtClose) {
